When `Westring::ToCodePage` meets a character that the code page cannot hold, it writes the ASCII byte for `?`, whatever the code page is. That is wrong where `?` has another byte value: in an EBCDIC page such as 500 the result reads back as a control character. It is also wrong in pages with shift sequences, where the byte can land in double-byte mode and garble the text after it. The substitute should read back as a question mark in such code pages too. ASCII-based code pages, escaped raw bytes and the `substituted` flag must behave as they do today.

When `iconv` stops on a character in the encoding loop, the code copies that character into `c` and calls `out.put`. It passes either the low byte of an escape between `qv::Utf8EscapeFirst` and `qv::Utf8EscapeLast`, or `Unrepresentable`. That constant is a `char` with the value `'?'`, so the byte 0x3F goes into the output without passing through the converter. This is only correct if the target code page encodes a question mark as 0x3F and is in a state where a single byte stands for a character.

Neither condition holds for every code page number. The EBCDIC pages place `?` at 0x6F, and 0x3F is their SUB control. Take the text A, U+0416, B and code page 500, which has no Cyrillic. The present lines give C1 3F C2, which decodes to A, U+001A, B. The caller is told through `substituted` that something was replaced, but the text holds an invisible control character instead of a visible mark. With the new lines the same input gives C1 6F C2, which decodes to A, `?`, B.

The second condition fails in stateful encodings, which the comment on `finish` already acknowledges by mentioning shift sequences. If the character before the unrepresentable one has switched the output to double-byte mode, a bare 0x3F is read as half of a pair. It can then take the following byte with it, so one missing character damages its neighbours. Fixing only the byte value, for example with a table of question marks per code page, would leave this case broken. It would also duplicate knowledge that `iconv` already has.

So I want the substitute to go through the same descriptor as the rest of the text. The converter knows both the byte value and the current shift state, and it emits any shift sequence that has to come first. Opening a second converter just for the question mark would get the value right, but it would start from its own initial state and miss the shift problem. For that reason I make `Unrepresentable` a `wchar_t` and add `convert_one` to `Converter`, which feeds a single wide character through the existing `step`.

Output space needs care, because the substitution can happen when the buffer is nearly full. The loop handles `E2BIG` for the main input, but a separate call for the substitute needs its own handling. `convert_one` therefore reserves 16 more elements and steps again when the first attempt reports `E2BIG`. It keeps the same `in` and `in_left` for the second attempt, so the conversion resumes where it stopped. Sixteen bytes is ample for one question mark with a shift sequence in front of it.

A code page might also have no question mark at all. In that case `convert_one` returns a nonzero error, and `PutUnrepresentable` falls back to the plain byte that is written today. This keeps the loop's guarantee that every rejected character leaves something in the output. The loop then still advances `in` by one `wchar_t`, so it terminates exactly as before.

The escape branch has to stay separate. A character from U+DC80 to U+DCFF stands for a raw byte, and it must come back as that byte, so it keeps going directly to `out.put` and still does not set `substituted`. For an ASCII-based page nothing visible changes: A, U+0416, B in code page 819 gives 41 3F 42 both before and after, because the converter itself encodes `?` as 3F there. The flag is set in the same cases as now. The decoding mark `RejectedByte` is a wide character on the Unicode side, so it has no such problem and I leave it alone.

A test should pin the code page 500 bytes, check that `substituted` is true, and decode the result again to see the question mark. It should keep an 819 case beside it, plus one with U+DC80 to confirm that the raw byte 0x80 survives without setting the flag. For the shift case, a double-byte EBCDIC page with an unrepresentable character between two ideographs is a good round trip. Which of those pages exist depends on the installed `iconv`, so that test should probably ask `qv::CodePageAvailable` first and skip if the answer is no.

@@ -15,8 +15,9 @@
 
 // What a byte the code page rejects decodes to.
 constexpr wchar_t RejectedByte = 0x2302;
-// What a character the code page cannot hold encodes to.
-constexpr char Unrepresentable = '?';
+// What a character the code page cannot hold is replaced with before it is
+// encoded; its bytes depend on the code page (EBCDIC has '?' at 0x6F).
+constexpr wchar_t Unrepresentable = L'?';
 
 int default_text_codepage_setting = 0;
 
@@ -72,6 +73,19 @@
     int convert(char** in, std::size_t* in_left, Output<S, C>& out) {
         return step(in, in_left, out);
     }
+    // Converts the single character c in the current shift state, growing
+    // out if it is full; returns 0 or the errno of the step that stopped.
+    template <typename S, typename C>
+    int convert_one(wchar_t c, Output<S, C>& out) {
+        char* in = reinterpret_cast<char*>(&c);
+        std::size_t in_left = sizeof c;
+        int err = step(&in, &in_left, out);
+        if (err == E2BIG) {
+            out.reserve(16);
+            err = step(&in, &in_left, out);
+        }
+        return err;
+    }
     // Ends a stateful encoding (shift sequences) and resets the state.
     template <typename S, typename C>
     int finish(Output<S, C>& out) {
@@ -91,6 +105,13 @@
 
     iconv_t cd_;
 };
+
+// Writes Unrepresentable as the code page encodes it, with any shift sequence
+// it needs first.  A code page that lacks even that gets the plain byte.
+void PutUnrepresentable(Converter& converter, Output<Estring, char>& out) {
+    if (converter.convert_one(Unrepresentable, out) != 0)
+        out.put(static_cast<char>(Unrepresentable));
+}
 
 }  // namespace
 
@@ -166,11 +187,14 @@
         } else if (err != 0) {
             wchar_t c;
             std::memcpy(&c, in, sizeof c);
-            // A byte that came from undecodable UTF-8 goes back as itself.
-            bool raw_byte = c >= qv::Utf8EscapeFirst && c <= qv::Utf8EscapeLast;
-            out.put(raw_byte ? static_cast<char>(c & 0xFF) : Unrepresentable);
-            if (!raw_byte && substituted)
-                *substituted = true;
+            if (c >= qv::Utf8EscapeFirst && c <= qv::Utf8EscapeLast) {
+                // A byte that came from undecodable UTF-8 goes back as itself.
+                out.put(static_cast<char>(c & 0xFF));
+            } else {
+                PutUnrepresentable(converter, out);
+                if (substituted)
+                    *substituted = true;
+            }
             in += sizeof(wchar_t);
             in_left -= sizeof(wchar_t);
         }
